On the logbook page, leaving the idle view always shows the similar and identical search buttons, even if they were withdrawn before it began. A search button that was hidden should stay hidden afterwards, so the keeper is not offered a search that does not apply.

In logbook mode, `hide_for_idle` hides `cmd_semblable` and `cmd_identique` without looking at their state, and `show_after_idle` then shows both whenever the mode is logbook. That treats the mode as the only condition for these buttons, which it is not. The sheet also lets its callers offer or withdraw the two searches, and they do not belong on screen while the record list shows search results. So if both buttons are hidden on the logbook page when the idle view starts, both are visible when it ends.

The missing piece is the state each button had before the idle view hid it. I store it on the button itself as a dynamic property, `withdrawn_before_idle`, because only these two functions need it and the class interface then stays as it is. I read `isHidden()` rather than `isVisible()`, since the latter is also false when a parent is not visible, and a button that is on offer would then count as withdrawn. The check of `mode_logbook()` on return stays, because the kind on show still matters.

A second call to `hide_for_idle` before the return would find the buttons hidden by the first call and take them for withdrawn. The state is therefore stored only while the property is not valid. `show_after_idle` resets the property in every mode, so an old value cannot affect the next idle period. When nothing was stored, for example because the idle view began on another page, a return in logbook mode shows both buttons as it does today. Naming `QVariant` directly calls for its include.

Take `cmd_semblable` hidden and `cmd_identique` shown, both in logbook mode. Today both are shown after the idle view. With the state stored, `cmd_semblable` has true and stays hidden, while `cmd_identique` has false and is shown again. A test should pin down that case, the ordinary one with both buttons shown beforehand, two hides followed by one show, and a second idle period after the buttons have been offered again.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTimeEdit>
 #include <QTreeView>
+#include <QVariant>
 #include <tuple>
 
 #include "records/core/shown_record.h"
@@ -247,10 +248,15 @@
     txt_remarques->hide();
     for (QWidget *b : idle_buttons())
         b->hide();
-    // Outside logbook mode the search buttons are left in whatever state they had.
+    // Outside logbook mode the search buttons are left in whatever state they had. In logbook mode
+    // each notes whether it was hidden already, for show_after_idle; a second call keeps the first
+    // note, as the button is then hidden by the idle view itself.
     if (w_.shown().mode_logbook()) {
-        cmd_semblable->hide();
-        cmd_identique->hide();
+        for (QPushButton *b : {cmd_semblable, cmd_identique}) {
+            if (!b->property("withdrawn_before_idle").isValid())
+                b->setProperty("withdrawn_before_idle", b->isHidden());
+            b->hide();
+        }
     }
 }
 
@@ -261,8 +267,11 @@
     txt_remarques->show();
     for (QWidget *b : idle_buttons())
         b->show();
-    if (w_.shown().mode_logbook()) {
-        cmd_semblable->show();
-        cmd_identique->show();
-    }
-}
+    // A search button withdrawn before the idle view stays hidden. The note goes in every mode, so
+    // that the next idle view takes a fresh one.
+    for (QPushButton *b : {cmd_semblable, cmd_identique}) {
+        const bool withdrawn = b->property("withdrawn_before_idle").toBool();
+        b->setProperty("withdrawn_before_idle", QVariant());
+        if (w_.shown().mode_logbook() && !withdrawn) b->show();
+    }
+}
